When a document text contains a character that the bundled fonts lack, that character disappears from the printed PDF. A word written with the "ﬁ" ligature, full-width digits or Arabic presentation forms can therefore lose letters, and a number grouped with narrow no-break spaces can close up.

Where such a character has a plain equivalent that reads the same and that the fonts can draw, print the equivalent instead. A letter may lose an accent the fonts lack. Superscripts, subscripts, circled characters and fractions that the fonts lack should still be left out, because their bare digits would change a number. Characters the fonts have must print as they do now.

PdfFlow::text copies its input one code point at a time and keeps a code point only if it is a newline, a tab or present in fonts_->coverage. Everything else is dropped without a trace. The comment gives the reason: a missing glyph would print as an empty box. That is sound for an emoji, but it is too blunt for characters that are only another encoding of ordinary text.

Take "ﬁnal" written with U+FB01, and assume the coverage has no U+FB01. The present loop produces "nal", which is a wrong word with no sign that anything is missing. Under the new rule U+FB01 decomposes to "f" and "i", both are drawable, and the text becomes "final". Arabic presentation forms gain in the same way: they decompose to the ordinary letters, in logical order, and Pango shapes those again.

Qt already carries the Unicode decomposition data, so I don't need a table of my own. Normalising the whole string to NFKD would be shorter, but it would also rewrite characters the fonts do have, and those must stay as they are. So I look at the decomposition only after the coverage check fails. I take one step at a time through QChar::decomposition, and each part goes through the same check. A square metre sign (U+33A1) then becomes "m" plus a real superscript two if the fonts have that superscript, where full NFKD would flatten it to "m2".

Not every decomposition reads the same as its source. The fraction U+00BD decomposes to 1, a fraction slash and 2, so "10½" would turn into something that starts with 101. A superscript two after 10 would give 102. I therefore refuse the Super, Sub, Circle and Fraction tags, along with NoDecomposition. If the fonts lack U+00BD, "10½" still gives "10", exactly as today; that is not good, but it is better than inventing a larger number.

Missing parts need a rule as well. If the accent of a decomposed letter has no glyph, the base letter alone is still far better than a hole in the word, so a missing mark is tolerated when the source character is a letter. It must not be tolerated for signs: the not-equal sign decomposes to "=" plus a combining stroke, and losing the stroke would reverse its meaning. When any other part is missing, the whole character is left out. The parts are collected in a local string first, so a failure halfway leaves no fragment in the output.

No-break spaces need separate care. U+202F and U+2007 both decompose to an ordinary space, which would let a line wrap in the middle of an amount, and bidi treats an ordinary space between digits differently from a no-break one. I send those two to U+00A0 first. If the fonts lack U+202F but have U+00A0, "12", U+202F, "500" prints today as "12500" and will print as 12 and 500 held together by a no-break space. U+00A0 itself is excluded from this redirect, so the recursion ends, and it falls back to an ordinary space if it is missing too.

The decision belongs in PdfFonts, which owns the coverage, and text then only has to call it for each code point. Since the right-to-left check is made on the filtered string, it will see the substituted letters. Callers in the kit pass most texts through PdfText::safe before they reach this function. How much that cleaning already removes still has to be checked, because a character it drops never gets this far.

A test should pick characters the bundled fonts really lack, since one they have never reaches the fallback. It should pin down a ligature or full-width text that reads back in plain letters, a missing fraction after a number that adds no digits, a not-equal sign that never turns into "=", and an emoji that is still left out. Text made up only of covered characters should come through unchanged.

@@ -32,12 +32,31 @@
     }
 
     static std::shared_ptr<PdfFonts> create();
+
+    // Appends `u` to `out`, spelled with its plain equivalents when the faces lack it. False,
+    // with `out` untouched, when there is nothing they can draw in its place.
+    bool appendDrawable(char32_t u, QString& out) const;
 };
 
 namespace {
 
 constexpr const char* kFamily = "Vazirmatn";
 constexpr const char* kFaces[] = {"Vazirmatn-Regular.ttf", "Vazirmatn-Bold.ttf"};
+
+// Whether the characters `u` decomposes to can stand in for it. Those of a superscript, a
+// subscript, a circled digit or a fraction cannot: they would run into the number before them.
+bool hasPlainEquivalent(char32_t u) {
+    switch (QChar::decompositionTag(u)) {
+        case QChar::NoDecomposition:
+        case QChar::Super:
+        case QChar::Sub:
+        case QChar::Circle:
+        case QChar::Fraction:
+            return false;
+        default:
+            return true;
+    }
+}
 
 }  // namespace
 
@@ -99,6 +118,27 @@
     return fonts;
 }
 
+bool PdfFonts::appendDrawable(char32_t u, QString& out) const {
+    if (u == '\n' || u == '\t' || FcCharSetHasChar(coverage, u)) {
+        out.append(QString::fromUcs4(&u, 1));
+        return true;
+    }
+    if (!hasPlainEquivalent(u)) return false;
+    const QString parts = QChar::decomposition(u);
+    // A narrow or figure space goes on holding its number together.
+    if (u != 0x00A0 && QChar::decompositionTag(u) == QChar::NoBreak &&
+        parts == QStringLiteral(" "))
+        return appendDrawable(0x00A0, out);
+    QString plain;
+    for (const char32_t part : parts.toUcs4()) {
+        if (appendDrawable(part, plain)) continue;
+        // A letter still reads without its accent; a struck-out sign would turn into its opposite.
+        if (!QChar::isLetter(u) || !QChar::isMark(part)) return false;
+    }
+    out.append(plain);
+    return true;
+}
+
 std::shared_ptr<PdfFonts> pdfFonts() {
     // Loaded once per process; a failed attempt is tried again on the next document.
     static std::mutex mutex;
@@ -260,13 +300,11 @@
 
 PdfTextRun PdfFlow::text(const QString& text, double size, bool bold, const QColor& color,
                          double width, Align align, double lineSpacing) const {
-    // A character neither face has would print as an empty box: leave it out.
+    // A character the faces lack would print as an empty box: its plain equivalents take its
+    // place, or it is left out when it has none.
     QString shown;
     shown.reserve(text.size());
-    for (const char32_t u : text.toUcs4()) {
-        if (u == '\n' || u == '\t' || FcCharSetHasChar(fonts_->coverage, u))
-            shown.append(QString::fromUcs4(&u, 1));
-    }
+    for (const char32_t u : text.toUcs4()) fonts_->appendDrawable(u, shown);
     // In a right-to-left document a text without a single letter (a signed amount, a range of
     // numbers) would put its sign on the far side of the digits; it keeps the left-to-right
     // order the screen shows it in.
